While the connection budget is full, the listener sleeps for up to a second at a time. A connection that ends meanwhile does not wake it, so a waiting client stays unaccepted although there is room, and stop() has to wait for the pause to run out as well. New connections are also dealt to the event loops in strict rotation, however many each loop still serves. The listener should go on as soon as a connection ends, stop promptly during a pause, and give each new connection to a loop that serves the fewest when it arrives. The accept error lines keep their text.

The accept loop takes a slot from the ConnectionBudget before each accept. When budget.tryTake() gives nothing, it logs the accept error and awaits a pause on a steady_timer local to acceptLoop. nextDelay makes that pause 5 ms at first and doubles it up to 1000 ms. Nothing outside the coroutine can reach the timer, so the pause always runs its full length.

This matters once the budget has been full for a while. The pauses go 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. Suppose a connection ends 100 ms into a 1000 ms pause. Its slot goes back when serveCounted's frame goes, yet the accept loop tries again only 900 ms later, and a client in the listen backlog waits all that time for room that already exists.

stop() suffers from the same deafness. It posts a handler that closes the acceptor, which aborts an async_accept in progress but does nothing to a timer. run() leaves the first loop only when acceptLoop's completion handler stops that context, so a stop() during a pause takes effect when the pause expires.

The third symptom is placement, which also ignores connections that have ended. The target is contexts[next++ % contexts.size()]. With two loops and four connections A, B, C and D, the loops get A and C, and B and D. If B and D end, the fifth connection has next equal to 4 and goes to loop 0, which still serves two, while loop 1 serves none. A connection stays on its loop for life, so long-lived clients can keep such an imbalance going.

All of this comes down to the accept loop not knowing when its connections end, so I want one small object that does: OpenConnections. It holds a count per loop, a flag saying that a slot is wanted, and a pointer to the timer that the accept loop sleeps on. acceptLoop creates it and shares it with every serveCounted coroutine, which calls ended() once its connection is over.

The obvious alternative is a shorter maximum pause. That only shrinks the delay, and it writes more accept error lines while the budget stays full. Putting a notification into ConnectionBudget::Slot's destructor would be tidy, but it means changing the budget's interface, and it has a lifetime trap. When the server is destroyed, frames of unfinished connections are destroyed with their contexts, possibly after the first context is gone, and a destructor that posts to the first context would then touch a dead object. ended() is therefore an ordinary call after serveConnection returns, which a frame destroyed while suspended never reaches.

The order inside serveCounted is important. The slot must be back in the budget before ended() is called, otherwise the woken accept loop could find the budget still full. So the slot arrives as an optional and is reset explicitly. An exception from serveConnection must not skip the report, so I catch it there. That loses nothing, because the coroutine is spawned with asio::detached, which discards the exception anyway.

The lost wake-up is the race to get right. takeSlot() sets slotWanted_ before it calls tryTake() and clears it only when it gets a slot. An ending connection first gives its slot back and then exchanges the flag. So either tryTake() sees the returned slot, or the connection sees the flag and posts a wake to the first context. The accept loop does not suspend between the failed try and arming the timer, so the posted wake runs when the timer already exists. This relies on tryTake() reading its counter with the default memory ordering, which it probably does. If not, the timer still expires and the worst case is today's delay.

A connection may end exactly between setting the flag and clearing it, and then a wake is posted although a slot was found. If the accept loop is not sleeping, wake() does nothing. If it has meanwhile gone into a pause after a failed accept, that pause ends early once, which costs one extra try. Otherwise a pause after a failed accept keeps its length, since a connection ending here does not settle every temporary error.

For placement, nextLoop() scans the counts starting from the loop after the one last used, and takes a later one only when its count is strictly smaller. As long as no connection has ended, that gives the present rotation. In the example above the counts are 2 and 0, so the fifth connection goes to loop 1. The count measures connections, not work, which fits a design where the choice is final before the first request is read.

The choice has to be fresh, however. async_accept wants the target context up front, so a loop picked before the wait reflects the moment of the previous accept, and in the example that would still be loop 0. I therefore await acceptor.async_wait for wait_read first, pick the loop, and only then accept. This costs one more trip through the reactor per connection, which seems fair for something done once in a connection's life. I ignore the result of the wait, because async_accept reports a broken listener itself and the existing error branch handles it.

For stop(), I considered waking the timer too, but the closing handler can simply stop the first context after it closes the acceptor. That is what acceptLoop's completion handler does already, so run() continues in the same way, whether the accept loop was accepting or sleeping. The accept loop is then never resumed after the close, and the is_open() check after the pause has no purpose left. The suspended coroutine goes with its context, as unfinished connections do.

A side effect worth knowing is that a busy server at its limit accepts sooner after each ended connection, finds the budget full again and logs again, starting from 5 ms. The wording and the backoff stay as they are, but the lines can come more often because more connections are let in. The stated "retrying in" time becomes an upper bound when the budget is the cause.

A test should fill the budget under a low descriptor limit, wait until a long pause is logged, close one connection, and check that the waiting client is answered well before the pause would end. A second should call stop() during such a pause and check that run() returns promptly. Placement is harder to observe from outside. With two threads, a test could end both connections of one loop and check that the next request is handled there, if the thread can be observed at all.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -61,10 +64,97 @@
   return d.count() == 0 ? milliseconds(5) : std::min(d * 2, milliseconds(1000));
 }
 
-// Serves one connection; its slot of the budget goes when the connection does.
+// The connections in progress as the accept loop has to know them: how many each loop serves, so
+// that a new one goes to a loop with the fewest, and when one ends while the budget is full, so
+// that the accept loop goes on at once instead of sleeping out its pause.
+//
+// ended() may be called on any loop; everything else belongs to the first loop, which accepts.
+// Shared by the accept loop and the connections. Their frames may go later than the first loop
+// does when the server is destroyed: so this owns nothing that belongs to a loop, and ended() is
+// never called from a destructor.
+class OpenConnections : public std::enable_shared_from_this<OpenConnections> {
+ public:
+  OpenConnections(const std::vector<std::unique_ptr<asio::io_context>>& contexts,
+                  ConnectionBudget& budget)
+      : contexts_(contexts), budget_(budget), perLoop_(contexts.size()) {}
+  OpenConnections(const OpenConnections&) = delete;
+  OpenConnections& operator=(const OpenConnections&) = delete;
+
+  // A slot of the budget. Without one, the next connection to end cuts sleep() short. The wish is
+  // made known before the try: a connection that ends meanwhile has either given its slot back in
+  // time for the try, or sees the wish.
+  std::optional<ConnectionBudget::Slot> takeSlot() {
+    slotWanted_.store(true);
+    std::optional<ConnectionBudget::Slot> slot = budget_.tryTake();
+    if (slot) slotWanted_.store(false);
+    return slot;
+  }
+
+  // The loop for a new connection: one that serves the fewest, and among equals the first in turn
+  // after the loop used last.
+  std::size_t nextLoop() const {
+    std::size_t best = turn_;
+    std::size_t fewest = perLoop_[best].load();
+    for (std::size_t i = 1; i < perLoop_.size(); ++i) {
+      const std::size_t loop = (turn_ + i) % perLoop_.size();
+      const std::size_t count = perLoop_[loop].load();
+      if (count < fewest) {
+        best = loop;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+
+  // Counts a new connection on loop.
+  void started(std::size_t loop) {
+    perLoop_[loop].fetch_add(1);
+    turn_ = (loop + 1) % perLoop_.size();
+  }
+
+  // A connection on loop is over and its slot is given back: wakes the accept loop when that
+  // waits for a slot.
+  void ended(std::size_t loop) {
+    perLoop_[loop].fetch_sub(1);
+    if (slotWanted_.exchange(false)) {
+      asio::post(*contexts_[0], [self = shared_from_this()] { self->wake(); });
+    }
+  }
+
+  // Sleeps for d, or until a connection ends when takeSlot() gave no slot.
+  asio::awaitable<void> sleep(std::chrono::milliseconds d) {
+    asio::steady_timer timer(*contexts_[0], d);
+    sleeping_ = &timer;
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    sleeping_ = nullptr;
+  }
+
+ private:
+  void wake() {
+    if (sleeping_ != nullptr) sleeping_->cancel();
+  }
+
+  const std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+  ConnectionBudget& budget_;
+  std::vector<std::atomic<std::size_t>> perLoop_;  // the connections that each loop serves
+  std::atomic<bool> slotWanted_{false};
+  std::size_t turn_ = 0;                    // the loop after the one used last
+  asio::steady_timer* sleeping_ = nullptr;  // the timer of the sleep() in progress
+};
+
+// Serves one connection on loop. Its slot of the budget goes when the connection does, and only
+// then is its end reported, so that a woken accept loop finds the slot free.
 asio::awaitable<void> serveCounted(tcp::socket socket, StateAccess& access,
-                                   [[maybe_unused]] ConnectionBudget::Slot slot) {
-  co_await serveConnection(std::move(socket), access);
+                                   std::optional<ConnectionBudget::Slot> slot,
+                                   std::shared_ptr<OpenConnections> connections,
+                                   std::size_t loop) {
+  try {
+    co_await serveConnection(std::move(socket), access);
+  } catch (...) {
+    // It ends this connection alone; nobody waits for the outcome (it is spawned detached).
+  }
+  slot.reset();
+  connections->ended(loop);
 }
 
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, StateAccess& access,
@@ -72,25 +162,26 @@
                                  ConnectionBudget& budget, const std::string& listenAddress) {
   using std::chrono::milliseconds;
   milliseconds delay{0};
-  std::size_t next = 0;
-  asio::steady_timer timer(acceptor.get_executor());
+  const auto connections = std::make_shared<OpenConnections>(contexts, budget);
   auto pause = [&](const std::string& error) {
     delay = nextDelay(delay);
     log::plain(std::string(msg::kAcceptErrorPrefix) + error + "; retrying in " + delayText(delay));
-    timer.expires_after(delay);
-    return timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    return connections->sleep(delay);
   };
   for (;;) {
-    std::optional<ConnectionBudget::Slot> slot = budget.tryTake();
+    std::optional<ConnectionBudget::Slot> slot = connections->takeSlot();
     if (!slot) {
       // Accepting now would leave too few descriptors for the event log: wait for connections
-      // to end, as when the limit itself is reached.
+      // to end, as when the limit itself is reached. The first one to end cuts the pause short.
       co_await pause("accept tcp " + listenAddress + ": " + text::systemErrorText(EMFILE));
-      if (!acceptor.is_open()) co_return;
       continue;
     }
-    asio::io_context& target = *contexts[next++ % contexts.size()];
-    auto [ec, socket] = co_await acceptor.async_accept(target, asio::as_tuple(asio::use_awaitable));
+    // The loop is chosen once a connection is there, by what the loops serve at that moment. A
+    // failed wait needs no answer here: the accept then fails too.
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    const std::size_t loop = connections->nextLoop();
+    auto [ec, socket] =
+        co_await acceptor.async_accept(*contexts[loop], asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (!acceptor.is_open() || !isTemporary(ec)) co_return;
       co_await pause("accept tcp " + listenAddress +
@@ -100,7 +191,9 @@
     delay = milliseconds(0);
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    asio::co_spawn(socket.get_executor(), serveCounted(std::move(socket), access, std::move(*slot)),
+    connections->started(loop);
+    asio::co_spawn(socket.get_executor(),
+                   serveCounted(std::move(socket), access, std::move(slot), connections, loop),
                    asio::detached);
   }
 }
@@ -185,6 +278,8 @@
     guards.push_back(asio::make_work_guard(*contexts_[i]));
     threads_.emplace_back([c = contexts_[i].get()] { c->run(); });
   }
+  // The accept loop ends by itself when the listener fails; stop() stops the first loop without
+  // waiting for it.
   asio::co_spawn(*contexts_[0], acceptLoop(acceptor_, access_, contexts_, *budget_, listenAddress_),
                  [this](std::exception_ptr) { contexts_[0]->stop(); });
   contexts_[0]->run();
@@ -194,9 +289,12 @@
 }
 
 void Server::stop() {
+  // Closing the listener would end an accept in progress, but not a pause of the accept loop;
+  // stopping the first loop makes run() go on in either case.
   asio::post(*contexts_[0], [this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    contexts_[0]->stop();
   });
 }
 
